The desktop cases for the procedure palette each open it once per host. The Escape case ends as soon as the palette is gone and the journal shows that nothing was started, so a host whose palette works only the first time would pass. People do dismiss the palette and come back to it. Please cover that on one running host: open the palette, find a row, close it with Escape, open it again from the menu's search entry, and start the row found with Enter. The existing cases must keep their checks.

The Escape case types "genericas", waits for a highlighted row, presses Escape, polls until no window has the palette's title, and checks that the journal holds no TEZRA_STARTROW entry. That is its last statement. The Enter case opens the palette once and starts the procedure. Neither case presses the palette's key a second time on the same host, so what Escape leaves behind goes untested.

That gap matters because closing and reopening is where a palette can break separately from its first use. The key could stay disabled, the old window could be hidden and never shown again, or the rows could fail to come back. Take a host that answers the first ctrl+shift+p and ignores the second. With the present cases, the Escape case sees the palette close and the journal without TEZRA_STARTROW, and it passes. With the new case, the second wait for the title "Ir a procedimiento" runs out after kWindowWait, which is 20 seconds, and the case fails there.

The obstacle is that openPaletteFromTheMenusEntry starts the host and opens the palette in one go. Calling it twice would call startHost again in the middle of a case, and that would test a fresh host instead of the one that has just closed its palette. I therefore separate the two halves. openPaletteFromTheMenusEntry keeps its name and its result: it starts the host and then calls pressThePalettesKeyInTheMenusEntry, which does the rest. The new case calls that second function directly when it needs the palette again.

The second half looks the menu up by its title each time. I prefer this to keeping the menu's window in a member, because the lookup also confirms that the menu is still on screen after Escape. Clicking in the search entry again puts the focus in the same place as the first time, so the case does not depend on where the window manager sends the focus when the palette goes. Pressing the key without that click would be a different promise, and I leave it out because nothing in these cases establishes it.

The new case makes the same checks after Enter as the existing Enter case: the window "Comun:GRBWAD" appears, the journal has a START entry for COMUN_GRBWAD and a TEZRA_STARTROW entry from the palette, and the palette is gone. I move those checks, together with the Return key, into enterStartsGenericas so that both cases state them once. They stay EXPECT checks with the same strings, so the existing case loses nothing. The poll for the closed palette becomes paletteClosed for the same reason, with the same deadline and the same description.

The order of the checks in the new case matters. Before the palette is opened again, the case asserts that it has closed. Otherwise the wait for the title could be satisfied by the old window, and the second opening would prove nothing. It also asserts at that point that the journal has no TEZRA_STARTROW entry. The entry found after Enter must then come from the second opening, because the journal belongs to the whole run of the host. Both are ASSERT checks, since the rest of the case means nothing without them.

Typing "genericas" the second time relies on the palette starting over with its text. If the text from before Escape stayed and the new letters were appended, the palette would search for "genericasgenericas", which probably matches no row, and rowHighlighted would time out. A person who reopens the palette and types a name expects that name alone to be searched, so I type it plainly and do not clear the field first. The palette probably opens empty or with its old text selected, and either satisfies the case.

The menu's own search entry receives "abc" at each opening, so its text may grow on the second pass. That should not matter, because the case looks only at the palette, the started window and the journal. The comment at the top should also mention reopening, since it summarises what these cases cover. Production code needs no change.

@@ -1,6 +1,7 @@
 // A person going to a procedure by its name on a real desktop: the
 // palette's key works with the focus in the menu's search entry, the
-// palette lists what is typed, Enter starts the row found and Escape closes.
+// palette lists what is typed, Enter starts the row found and Escape closes,
+// after which the key opens it again.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 
 class PaletteAtWork : public DesktopHost {
   protected:
-    // The host's menu up, the focus put in its search entry, then the
-    // palette's key.
+    // The host started, then its palette opened from the menu's entry.
     void openPaletteFromTheMenusEntry() {
         ASSERT_TRUE(startHost(WindowManager::Openbox));
+        pressThePalettesKeyInTheMenusEntry();
+    }
+
+    // The running host's menu up, the focus put in its search entry, then
+    // the palette's key: again for a palette that was closed.
+    void pressThePalettesKeyInTheMenusEntry() {
         XWindow menu = 0;
         ASSERT_TRUE(user().waitForWindow(kMenuTitle, menu, kWindowWait));
         Rect place;
@@ -62,6 +68,23 @@
         });
     }
 
+    ::testing::AssertionResult paletteClosed() const {
+        return testsupport::pollFor(kWindowWait, "the palette closed", [&] {
+            return user().windowsTitled(kPaletteTitle).empty();
+        });
+    }
+
+    // Enter on the row found for "genericas": its procedure starts, from the
+    // palette, which goes.
+    void enterStartsGenericas() const {
+        user().key("Return");
+        XWindow started = 0;
+        EXPECT_TRUE(user().waitForWindow("Comun:GRBWAD", started, kWindowWait));
+        EXPECT_TRUE(journalHas("START", "\"entryPoint\":\"COMUN_GRBWAD\""));
+        EXPECT_TRUE(journalHas("TEZRA_STARTROW", "\"from\":\"palette\""));
+        EXPECT_TRUE(user().windowsTitled(kPaletteTitle).empty()) << "the palette stayed open";
+    }
+
     XWindow palette_ = 0;
 };
 
@@ -69,12 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(openPaletteFromTheMenusEntry());
     user().type("genericas");
     ASSERT_TRUE(rowHighlighted());
-    user().key("Return");
-    XWindow started = 0;
-    EXPECT_TRUE(user().waitForWindow("Comun:GRBWAD", started, kWindowWait));
-    EXPECT_TRUE(journalHas("START", "\"entryPoint\":\"COMUN_GRBWAD\""));
-    EXPECT_TRUE(journalHas("TEZRA_STARTROW", "\"from\":\"palette\""));
-    EXPECT_TRUE(user().windowsTitled(kPaletteTitle).empty()) << "the palette stayed open";
+    enterStartsGenericas();
 }
 
 TEST_F(PaletteAtWork, EscapeClosesItAndStartsNothing) {
@@ -82,9 +100,21 @@
     user().type("genericas");
     ASSERT_TRUE(rowHighlighted());
     user().key("Escape");
-    EXPECT_TRUE(testsupport::pollFor(kWindowWait, "the palette closed",
-                                     [&] { return user().windowsTitled(kPaletteTitle).empty(); }));
+    EXPECT_TRUE(paletteClosed());
     EXPECT_FALSE(journalHas("TEZRA_STARTROW", ""));
+}
+
+TEST_F(PaletteAtWork, AfterEscapeTheKeyOpensItAgainAndEnterStartsTheRow) {
+    ASSERT_NO_FATAL_FAILURE(openPaletteFromTheMenusEntry());
+    user().type("genericas");
+    ASSERT_TRUE(rowHighlighted());
+    user().key("Escape");
+    ASSERT_TRUE(paletteClosed());
+    ASSERT_FALSE(journalHas("TEZRA_STARTROW", ""));
+    ASSERT_NO_FATAL_FAILURE(pressThePalettesKeyInTheMenusEntry());
+    user().type("genericas");
+    ASSERT_TRUE(rowHighlighted());
+    enterStartsGenericas();
 }
 
 // palette_screen_reader_check.py reads the palette through AT-SPI, in a
